The text tests check decoding of a few broken byte sequences, but they leave out the limits: bytes past the last code point, the neighbours of the surrogate range, a longer overlong form, and a sequence cut by a line break or by another character. They also do not check that broken bytes keep their room when text is measured and placed, that empty lines at the start or in the middle keep their height, or that a line wider than its box overhangs as its alignment says. Please cover these, without weakening any existing check, so that odd label text cannot silently disappear or shift.

The decoding cases at the end of the table cover three kinds of broken input: `CutShort`, where the text ends inside a sequence, `Overlong` with C0 AF, and `Surrogate` with ED A0 80. Each expects one U+FFFD per rejected byte. These are good samples, but each one sits inside its kind of error, and none shows the valid values just outside it. A decoder can pass all three and still be wrong at the edges, and the edges are where the comparisons in such code usually go wrong.

The upper limit is the clearest example. F4 90 80 80 has the shape of a four-byte sequence, and its payload is 0x110000, one past the last code point. A decoder without a range check returns that single value, and `CutShort`, `Overlong` and `Surrogate` do not notice. The new case expects four U+FFFD, so such a decoder fails. F4 8F BF BF is expected to decode to U+10FFFF, which catches the opposite mistake of a limit that is one too low.

The surrogate range needs the same treatment from its outer sides. ED A0 80 shows that the first surrogate is refused, but a check that refuses too much also passes that case. I put ED 9F BF and EE 80 80 into one text and expect U+D7FF followed by U+E000, the valid neighbours below and above the range. A condition that is off by one at either end of the allowed values then shows up.

C0 AF is an overlong slash in two bytes, and a decoder can refuse it simply because C0 is never a valid lead byte. E0 is a valid lead byte, so E0 80 AF is refused only if the decoded value is compared with the smallest value that needs three bytes, or if the second byte is restricted. That makes it a separate case, not a repetition. The pair F8 FF covers bytes that start no sequence at all.

`CutShort` ends with the text, so it does not show what happens when something else follows the broken part. If a decoder skips the full length announced by the lead byte, E2 82 followed by a line break loses the break, and two lines of a label become one. The expected result is two U+FFFD, the line break and the z. Similarly, E2 followed by C3 97 must give one U+FFFD and then the multiplication sign, because C3 starts a valid sequence of its own.

Decoding is only the first step. The declaration of the text functions promises that a byte which starts no valid sequence reads as U+FFFD, so that broken text shows where it is broken. That promise concerns what the player sees, and it holds only if measuring and placing also respect it. For measuring, I compare "x\x80z" with the same text in which the bad byte is replaced by EF BF BD, the encoding of U+FFFD. The two sizes must be equal, and the width must exceed that of "xz". If the bad byte were dropped, the last comparison would fail.

For placing, I compare the same kind of pair glyph by glyph, both the glyph index and the pen. Both layouts must hold three glyphs. I prefer this comparison to a fixed glyph index, because the index depends on the font file, while equality with correctly encoded text is exactly what the contract promises. It also avoids any assumption about whether the font has its own glyph for U+FFFD.

Empty lines are the other input that can get lost quietly. Code that splits on line breaks may skip empty pieces, and then a label with a blank line is measured too low and its later lines move up. With a line height of 50, "Tap\n\nx" must be as wide as "Tap" and 150 high, and "\nTap" must be 100 high. In the layout, "ab\n\ncd" still has four glyphs, and the pen of the "c" is 100 pixels below that of the "a". An empty first line must leave "cd" exactly where it stands below "ab".

I leave out a line break at the very end of a text. Whether it opens one more empty line is not settled by the declared behaviour: the description says that a line break breaks a line, which can be read either way at the end. A test would then fix an accident of the implementation instead of a decision. A text that consists of a single line break is still safe to place, because it contains no character to draw, so the result must have no glyphs under either reading.

The last gap is a line that does not fit. The layout contract says that such a line runs over the sides and is never cut. `TextAlignment` already runs with `Left`, `Center` and `Right`, so a second parameterised test there covers all three without a new fixture. The box runs from 300 to 320 across, 20 pixels wide. If the line measures 150 pixels, its overhang is 130, so it starts at 300 for `Left`, at 170 for `Right` and at 235 for `Center`. A layout that clamps the start to the left side would give 300 in all three cases.

I compute the expected start from the measured width instead of writing it down, since the advances come from a real font. The test first asserts that the line is wider than the box, so it cannot pass for the wrong reason if the font changes. The tolerance is half a pixel because pens are rounded to whole pixels. The test also requires one glyph per character and one common baseline, which rules out both clipping and wrapping.

None of this needs a change in the program or another header, and every existing expectation stays as it is. The expectations follow from the declared contracts and from the rule of one mark per rejected byte, so I expect them to hold today, although the tests still have to be run to confirm it. In the byte literals I make sure that the character after a hex escape is not itself a hex digit, which is why the texts use z and not b. The comments have to name the new boundary values, because raw bytes explain little on their own.

@@ -3,7 +3,8 @@
  * label on a given screen, and pen positions inside a box. Real fonts are used, so expected widths
  * come from measuring again or from comparing two results, not from fixed numbers. Pen positions
  * are in screen pixels with y growing upward, which the checks of baselines and stacked lines
- * depend on.
+ * depend on. Broken bytes and empty lines are followed into measuring and placing as well, since
+ * either one could get lost there without an error.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   EXPECT_FLOAT_EQ(two.y, 100);
   EXPECT_GT(MeasureText(*UiFont(FontWeight::Bold), "x25", 40).x,
             MeasureText(Regular(), "x25", 40).x);
+}
+
+TEST(TextMeasureTest, EmptyLinesAndBrokenBytesTakeTheirRoom) {
+  // An empty line adds its height and no width, at the start as well as in the middle.
+  const float width = MeasureText(Regular(), "Tap", 50).x;
+  EXPECT_EQ(MeasureText(Regular(), "\nTap", 50), glm::vec2(width, 100));
+  EXPECT_EQ(MeasureText(Regular(), "Tap\n\nx", 50), glm::vec2(width, 150));
+  // A broken byte is as wide as the U+FFFD (EF BF BD) that marks it.
+  const glm::vec2 broken = MeasureText(Regular(), "x\x80z", 50);
+  EXPECT_EQ(broken, MeasureText(Regular(), "x\xEF\xBF\xBDz", 50));
+  EXPECT_GT(broken.x, MeasureText(Regular(), "xz", 50).x) << "the byte is not left out";
+  // A sequence cut short by a line break does not take the break with it.
+  EXPECT_FLOAT_EQ(MeasureText(Regular(), "x\xE2\nz", 50).y, 100);
 }
 
 TEST(TextMeasureTest, ALabelMeasuresInItsOwnUnits) {
@@ -113,6 +127,22 @@
   EXPECT_NEAR(top, 250 + lineHeight / 2, 1.0f);
 }
 
+// A line wider than the box keeps all its glyphs and its alignment, and runs over the sides.
+TEST_P(TextAlignment, RunsOverTheSidesOfANarrowBox) {
+  const ScreenRect box{{300, 200}, {320, 300}};
+  const std::string text = "Level 12";
+  const float overhang = MeasureText(Regular(), text, 40).x - box.size().x;
+  ASSERT_GT(overhang, 0);
+  const auto glyphs = LayoutText(Regular(), text, 40, box, GetParam().alignment);
+  ASSERT_EQ(glyphs.size(), text.size()) << "nothing is cut";
+  // Left sends the whole overhang over the right side, Right over the left one, Center half each.
+  const float before = GetParam().alignment == LumoTextAlignment::Left    ? 0
+                       : GetParam().alignment == LumoTextAlignment::Right ? overhang
+                                                                          : overhang / 2;
+  EXPECT_NEAR(glyphs.front().pen.x, box.min.x - before, 0.5f);
+  for (const PlacedGlyph& g : glyphs) EXPECT_EQ(g.pen.y, glyphs[0].pen.y) << "no wrapping";
+}
+
 INSTANTIATE_TEST_SUITE_P(, TextAlignment,
                          ::testing::Values(AlignCase{"Left", LumoTextAlignment::Left},
                                            AlignCase{"Center", LumoTextAlignment::Center},
@@ -131,6 +161,33 @@
   EXPECT_TRUE(LayoutText(Regular(), "ab", 0, box, LumoTextAlignment::Left).empty());
 }
 
+TEST(TextLayoutTest, EmptyLinesAndBrokenBytesKeepTheirPlace) {
+  const ScreenRect box{{0, 0}, {400, 400}};
+  const auto place = [&](const char* text) {
+    return LayoutText(Regular(), text, 50, box, LumoTextAlignment::Left);
+  };
+  // The empty line has no glyph, yet the "c" stands two lines below the "a".
+  const auto gap = place("ab\n\ncd");
+  ASSERT_EQ(gap.size(), 4u);
+  EXPECT_EQ(gap[0].pen.y - gap[2].pen.y, 100);
+  // An empty first line leaves the second one where it is below a full one.
+  const auto leading = place("\ncd");
+  const auto full = place("ab\ncd");
+  ASSERT_EQ(leading.size(), 2u);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(leading[0].pen, full[2].pen);
+  EXPECT_TRUE(place("\n").empty());
+  // A broken byte is placed exactly like the U+FFFD (EF BF BD) that marks it.
+  const auto broken = place("a\x80z");
+  const auto marked = place("a\xEF\xBF\xBDz");
+  ASSERT_EQ(broken.size(), 3u);
+  ASSERT_EQ(marked.size(), 3u);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(broken[i].glyph, marked[i].glyph) << i;
+    EXPECT_EQ(broken[i].pen, marked[i].pen) << i;
+  }
+}
+
 struct Utf8Case {
   std::string name;
   std::string bytes;
@@ -151,7 +208,10 @@
 // Each rejected byte gives its own U+FFFD, so a sequence cut after two bytes gives two. C0 AF
 // would be an overlong "/" and ED A0 80 the surrogate U+D800; both are refused byte by byte. In
 // the three-byte case the literal is split so that the digit 1 is not read as part of the hex
-// escape.
+// escape. What cuts a sequence short, a line break or another character, is still read. E0 80 AF
+// is the overlong "/" in three bytes. U+D7FF and U+E000 are the neighbours of the surrogates,
+// U+10FFFF is the last code point and F4 90 80 80 would be the one after it. F8 and FF start no
+// sequence.
 INSTANTIATE_TEST_SUITE_P(, Utf8Decoding,
                          ::testing::Values(Utf8Case{"Ascii", "+$5 x2", U"+$5 x2"},
                                            Utf8Case{"TwoBytes", "3\xC3\x97", U"3\u00D7"},
@@ -164,7 +224,20 @@
                                            Utf8Case{"CutShort", "a\xE2\x82", U"a\uFFFD\uFFFD"},
                                            Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80",
-                                                    U"\uFFFD\uFFFD\uFFFD"}),
+                                                    U"\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"CutByLineBreak", "\xE2\x82\nz",
+                                                    U"\uFFFD\uFFFD\nz"},
+                                           Utf8Case{"CutByCharacter", "\xE2\xC3\x97",
+                                                    U"\uFFFD\u00D7"},
+                                           Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF",
+                                                    U"\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                    U"\uD7FF\uE000"},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF",
+                                                    U"\U0010FFFF"},
+                                           Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80",
+                                                    U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"NeverALead", "\xF8\xFF", U"\uFFFD\uFFFD"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
